The text listing of a dictionary says that an element is a collection and what its items are, but not how many items it may hold. A collection declared for 1 to 8 items prints the same as one without any limit, so readers cannot learn the limit from the listing.

Show the declared minimum and maximum in readable words after the type in an element's entry, and at the end of the member's line in a set. This applies to collections of plain values and of references. Elements without such limits must print as they do today.

printElement writes a line with the element's kind and type, and adds " of " and the item type when Query::subTypeOf gives one. Nothing on that line depends on the element's size limits. The model does hold them: MetaCollectionElement has sizeLimits(), which returns a CollectionSizeLimits with a minimum, a maximum and a flag for whether the maximum exists. The listing drops that part of the declaration.

The gap shows with two elements that are both an Array of UInt32, one limited to 1 to 8 items and one unlimited. Both give "    kind: collection, type Array of UInt32" today. With the limits added, the first reads "    kind: collection, type Array of UInt32, 1 to 8 items", and the second stays as it is. The limits belong on this line because they qualify the collection type. A separate line would suggest an independent attribute such as the local tag.

The member line in printSet has the same gap. It ends with the required status, or with the status and a default value. Someone reading a set wants to know what may be stored in each member, and would otherwise have to find the element's entry for the limits. The lookup output calls printSet for a single set, where the elements' own entries are probably not alongside, so I want the limits there as well.

Only two of the four element kinds have limits, MetaCollection and MetaReferenceCollection. I could dynamic_cast to their common base MetaCollectionElement, which would be shorter. However, the element model offers ConstMetaElementVisitor so that callers branch on the kind through visit overloads instead of casts. A small visitor follows that design, and a fifth kind added to the interface later would fail to compile here until someone decides whether it has limits. The visitor keeps a pointer that stays null for simple and single-reference elements.

Both places need the same wording, so one helper turns an element into the text of its limits, and an empty string means that there is nothing to show. That keeps the decision about what counts as a limit in one function, and each printer only tests for emptiness. The helper stays in the unnamed namespace because only these two printers need it, and no declaration elsewhere has to change.

The wording follows from the values. Equal bounds give "exactly 3 items", a zero minimum with a maximum of 8 gives "at most 8 items", and bounds 1 and 8 give "1 to 8 items". A default-constructed CollectionSizeLimits has minimum 0 and no maximum, and gives the empty string. The noun follows the last number, so a maximum of 1 gives "at most 1 item".

CollectionSizeLimits cannot currently be constructed with a nonzero minimum and no maximum, because its two-argument constructor always sets the maximum. Its accessors still allow that combination, since hasMaximum() is separate from minimum(). I cover it with "at least 2 items", because returning an empty string there would silently hide a real minimum if such a constructor appeared. It costs one expression and keeps the helper correct for everything the accessors can report.

The constructor does not validate its arguments either. Limits of 0 and 0 therefore print "exactly 0 items", and reversed limits of 8 and 2 print "8 to 2 items". I leave both as declared: a listing should show what the dictionary holds, and a strange declaration is easier to notice when it is printed than when it is corrected. Whether a loader uses a very large maximum to mean unbounded still has to be checked. If it does, that number appears literally.

In printSet the padding needs care. The status is padded to 12 columns only when a default follows, so that a line ending in the status has no trailing spaces. Now the limits can follow as well, so the condition becomes "a default or limits". I put the limits after the default, because defaults start in a fixed column after the padded status, and limits of varying width in front of them would push them out of line.

Take a required member with limits 1 to 8 and no default. Its line ends in "required" today, and will end in "required", four spaces of padding, two separating spaces and "1 to 8 items". An optional member with default 5 and no limits still ends in "optional", the same padding and "  default 5". A member with neither still ends in the bare status. The restoration of std::right after the status block stays where it is, so it also covers the new output.

The numbers go through std::to_string rather than directly to the stream. Formatting flags that a caller left on the stream, such as std::hex, therefore cannot change the limits, and setw still applies only to the status string that follows it. The helper uses std::uint32_t and std::string by name, so the file should include their headers, along with the one that declares the visitor and the limits. The opening comment also needs a sentence about limits, since it describes what an entry contains.

The mxfdict show command and the dictionary output test both call printDictionary, so any limited collection they print gets the longer lines; whether the test's example holds one should be confirmed. A test for this should pin both printers for a MetaCollection and a MetaReferenceCollection with limits 1 and 8, and the wording for equal bounds, for a zero minimum and for a maximum of 1. It should also check that an unlimited collection and a simple element gain no text, and that a limited member with a default shows the default first. Together these fix the visitor's branches, the wording and the padding rule.

@@ -1,19 +1,24 @@
 /*
  * Prints a dictionary as plain text: a summary of counts, the sets with their members, and the
- * elements with their kind, type, local tag, targets and properties. printDictionary walks the
- * dictionary's sets and then its elements in the order the dictionary lists them, handing each to
- * printSet or printElement. Those two can also be called alone for a single entry, as the lookup
- * output does. All names, labels and keys come from the DictionaryNames helpers. The optional type
- * dictionary only adds a type-definition line when it is given.
+ * elements with their kind, type, local tag, targets and properties. A collection that limits its
+ * number of items shows the limits after its type, and at the end of its line in a set.
+ * printDictionary walks the dictionary's sets and then its elements in the order the dictionary
+ * lists them, handing each to printSet or printElement. Those two can also be called alone for a
+ * single entry, as the lookup output does. All names, labels and keys come from the
+ * DictionaryNames helpers. The optional type dictionary only adds a type-definition line when it
+ * is given.
  */
 #include <Palimo/Output/DictionaryNames.h>
 #include <Palimo/Output/DictionaryText.h>
 
+#include <Palimo/MetaMetadata/MetaElement.h>
 #include <Palimo/TypeDefinitions/TypeText.h>
 #include <Palimo/Utils/StringConversion.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <map>
+#include <string>
 
 namespace Palimo {
 namespace Output {
@@ -21,6 +26,45 @@
 using namespace MetaMetadata;
 
 namespace {
+
+// Finds the size limits of the element that accepts it. Only the two collection kinds have limits;
+// for the other two the result stays null. The pointer is valid while the element lives.
+class SizeLimitsFinder : public ConstMetaElementVisitor {
+public:
+    void visit(const MetaSimpleElement&) override {}
+    void visit(const MetaCollection& e) override { limits_ = &e.sizeLimits(); }
+    void visit(const MetaReferenceElement&) override {}
+    void visit(const MetaReferenceCollection& e) override { limits_ = &e.sizeLimits(); }
+    const CollectionSizeLimits* limits() const { return limits_; }
+
+private:
+    const CollectionSizeLimits* limits_ = nullptr;
+};
+
+// "1 item", "8 items"
+std::string itemCountText(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// "exactly 3 items", "at most 8 items", "1 to 8 items" or "at least 2 items". Empty when the
+// element is not a collection or its number of items is not limited. The limits are shown as
+// declared, even when the minimum is above the maximum.
+std::string sizeLimitsText(const MetaElement& element) {
+    SizeLimitsFinder finder;
+    element.accept(finder);
+    const CollectionSizeLimits* limits = finder.limits();
+    if (!limits)
+        return std::string();
+    const std::uint32_t minimum = limits->minimum();
+    if (!limits->hasMaximum())
+        return minimum == 0 ? std::string() : "at least " + itemCountText(minimum);
+    const std::uint32_t maximum = limits->maximum();
+    if (minimum == maximum)
+        return "exactly " + itemCountText(maximum);
+    if (minimum == 0)
+        return "at most " + itemCountText(maximum);
+    return std::to_string(minimum) + " to " + itemCountText(maximum);
+}
 
 // Each property name and value is converted from a wide string to a narrow one and written on its
 // own line after `indent`, in the order `properties()` yields them.
@@ -55,18 +99,23 @@
     for (const auto& attribute : set.attributes()) {
         const MetaElement& element = attribute->metaElement();
         const std::string tag = attribute->localTag() ? tagText(*attribute->localTag()) : "-";
+        const std::string limits = sizeLimitsText(element);
         // std::left stays set on the stream, while setw applies only to the next item. The name is
         // padded to 34 columns and the tag to 5, so the label and tag columns line up from member
         // to member.
         out << "    " << std::left << std::setw(34) << displayName(element, "(unnamed)") << ' '
             << labelText(element.universalLabel()) << "  " << std::setw(5) << tag << "  ";
-        // Only when a default follows is the status padded to 12 columns so that the defaults line
-        // up. Without a default the status ends the line unpadded.
-        if (attribute->defaultValue())
-            out << std::setw(12) << statusName(attribute->requiredStatus()) << "  default "
-                << attribute->defaultValue()->text();
+        // Only when a default or size limits follow is the status padded to 12 columns, so that
+        // what follows lines up. Otherwise the status ends the line unpadded. The limits come
+        // last, so that they do not shift the defaults.
+        if (attribute->defaultValue() || !limits.empty())
+            out << std::setw(12) << statusName(attribute->requiredStatus());
         else
             out << statusName(attribute->requiredStatus());
+        if (attribute->defaultValue())
+            out << "  default " << attribute->defaultValue()->text();
+        if (!limits.empty())
+            out << "  " << limits;
         // Restores right alignment, because std::left would otherwise stay on the caller's stream
         // and affect everything written after this.
         out << std::right;
@@ -81,6 +130,9 @@
     out << "    kind: " << kindName(element) << ", type " << identifierName(element.dataType());
     if (const auto subType = Query::subTypeOf(element))
         out << " of " << identifierName(*subType);
+    const std::string limits = sizeLimitsText(element);
+    if (!limits.empty())
+        out << ", " << limits;
     out << '\n';
     // With no type dictionary there is no lookup and no type-definition line. The element's UL is
     // rebuilt as an Identifiers::Label from its byte array for the lookup.
